When a stored notification contains a member of the wrong kind, loading it fails with a message that does not say where the fault is. "NotificationItem: a link is not an object" names neither the notification nor the link, and a bad "data" value is reported without its key. Since one bad item costs the user the whole history, the logged text should be enough to find the fault. Each format error from reading an item should name the item's id, plus the link's position or the data key where one applies, and what kind of value a wrong link or data value was. The error type, the existing wording at the start and what loads successfully must not change.

The need comes from what happens after the throw. The contract of fromMap says that a member of the wrong kind throws FormatError and that the history holding the item is dropped. The convention for core errors is that a caller catches std::exception, logs it and shows what(). So the message is probably the only trace left of why a user's notifications disappeared, and it has to carry enough to find the bad value in the stored JSON.

Today it does not. In linksOf, an element that is not an object throws the fixed text "NotificationItem: a link is not an object", and in dataOf a value that is not a string throws "NotificationItem: a \"data\" value is not text". Both texts are constants, so they are identical for every item and every position. The scalar members do slightly better, because JsonMembers names the owner and the key, but kOwner is the same word for every notification. The message therefore says that some item has a bad title, not which one.

Links have a further gap. When an element is an object but its "text" or "url" is of the wrong kind, the error comes out of NotificationLink::fromMap. That function receives only the element, so it cannot know the position in the array or the notification around it. linksOf lets the exception pass untouched, and the information that linksOf does have is lost.

I want each level to add what it alone knows. The link level knows the position, the data loop knows the key, and fromMap knows the item. For the link and item levels this means catching FormatError, appending a phrase and throwing a new FormatError. The small helper located does the appending, so both levels build the text in the same way. Putting the original message first matters: anything that matches on the beginning of the current text, or searches for it, still finds it.

The code itself suggests an alternative, which is to put the id into the owner argument that the helpers pass to JsonMembers. I decide against it. The owner is a const char pointer, so a composed string would need storage that outlives the calls, and it would have to be built for every item, including the vast majority that read without error. It would also change the start of the message, and it would do nothing for errors that come from NotificationLink. Catching in fromMap costs nothing until something is wrong and covers all eleven members in one place.

For the links I move the reading of one element into its own function, linkAt, which takes the array and a position. The check for an object and the call to NotificationLink::fromMap both sit inside one try block, so both kinds of fault get the same position suffix. Throwing and catching within one function looks slightly roundabout, but the alternative is to write the position text twice. The loop in linksOf then counts positions from 0, which matches how a JSON array is indexed.

Take an item with id "n-17" whose "links" array holds a valid link followed by the number 5. At present fromMap throws "NotificationItem: a link is not an object". With the new code, linkAt composes that text with " (found number)", adds "at links[1]", and fromMap adds the item, so the result reads: NotificationItem: a link is not an object (found number) at links[1] in item "n-17". For the same item with only valid links and "data" set to {"count": 3}, the present message is the constant one about a "data" value, while the new one reads: NotificationItem: a "data" value is not text (found number) at data["count"] in item "n-17".

The id needs care, because it may itself be the faulty member. If fromMap used the text helper to fetch it inside the catch block, a numeric id would throw a second time from there and the item suffix would be lost. itemPlace therefore looks the member up directly and accepts it only if it is a string. Otherwise it says "in an item without a text id", which is true both for a missing id and for one of the wrong kind. In the second case, the message from JsonMembers at the front already names the "id" key.

Ids and data keys are stored text, so they can contain quotes or line breaks. I let the JSON library quote them through dump, which escapes such characters and keeps a log entry on one line. By default dump throws on invalid UTF-8, and a type error from nlohmann would then replace the FormatError that I am trying to improve. I pass the replace error handler so that this cannot happen. Only the id, the key and the kind of the wrong value go into the message; the value itself stays out, because notification data has no business in a log.

The behaviour for good input must stay as it is. The reads in fromMap keep their order, so when two members are wrong, the same one is reported first as today. A "links" member that is not an array still counts as absent, since the early return before the loop stays. The exception is still a FormatError, so existing handlers keep matching, and an exception of any other type passes through the new catch blocks unchanged. Nothing on the writing side is touched, so the stored format is the same.

The comment at the top of the file describes how a FormatError ends the reading of the whole item. That remains true, but it should now also say that the message gains the id and the place, because a reader will otherwise wonder why fromMap catches an error only to throw again.

Tests should pin down the composed messages rather than just the throw. I would cover a non-object link at position 1, a link object whose "url" is a number, a data value that is a number, a wrong "title", and an item whose "id" is a number. For the "url" and "title" cases, the check should look for the suffix, because the front part belongs to JsonMembers and its exact wording still has to be checked there. One case with a line break in the data key would guard the escaping.

@@ -1,7 +1,9 @@
 /*
  * Translates a notification to and from its stored JSON object. fromMap reads member by member
  * through small helpers that supply a default for what is absent, while a FormatError thrown in
- * one of them ends the reading of the whole item. toMap writes the members in a fixed order, which
+ * one of them ends the reading of the whole item. On its way out the error's message gains the
+ * item's id and, for a link or a "data" value, the place of the fault, because the history is
+ * dropped and the message is what remains. toMap writes the members in a fixed order, which
  * ordered_json preserves.
  */
 #include "core/models/NotificationItem.h"
@@ -11,12 +13,37 @@
 #include "core/utils/JsonMembers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using nlohmann::ordered_json;
 
 namespace {
 constexpr const char *kOwner = "NotificationItem";
+
+// Stored text as a JSON literal, so a quote or line break in it cannot garble a message. Invalid
+// UTF-8 is replaced, since a throw from here would hide the error being described.
+std::string jsonQuoted(const ordered_json &value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The kind of a wrong value; the value itself stays out of the message.
+std::string foundKind(const ordered_json &value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The same error with a place added behind its message.
+FormatError located(const FormatError &error, const std::string &place) {
+    return FormatError(std::string(error.what()) + " " + place);
+}
+
+// Must not throw for a wrong id, which may be the very fault being reported.
+std::string itemPlace(const ordered_json &map) {
+    const auto it = map.find("id");
+    if (it == map.end() || !it->is_string()) return "in an item without a text id";
+    return "in item " + jsonQuoted(*it);
+}
 
 QString text(const ordered_json &map, const char *key) {
     return JsonMembers::text(map, key, kOwner).value_or(QString());
@@ -40,15 +67,26 @@
     return parsed.isValid() ? parsed.toLocalTime() : readingTime();
 }
 
+// NotificationLink knows nothing of the array around it, so the position is added here.
+NotificationLink linkAt(const ordered_json &list, std::size_t position) {
+    const ordered_json &element = list.at(position);
+    try {
+        if (!element.is_object())
+            throw FormatError("NotificationItem: a link is not an object" + foundKind(element));
+        return NotificationLink::fromMap(element);
+    } catch (const FormatError &error) {
+        throw located(error, "at links[" + std::to_string(position) + "]");
+    }
+}
+
 QList<NotificationLink> linksOf(const ordered_json &map) {
     QList<NotificationLink> links;
     const auto it = map.find("links");
     // A "links" member that is not an array counts as absent, but a wrong element inside an array
     // throws.
     if (it == map.end() || !it->is_array()) return links;
-    for (const auto &element : *it) {
-        if (!element.is_object()) throw FormatError("NotificationItem: a link is not an object");
-        links.append(NotificationLink::fromMap(element));
+    for (std::size_t position = 0; position < it->size(); ++position) {
+        links.append(linkAt(*it, position));
     }
     return links;
 }
@@ -60,7 +98,9 @@
     // ordered_json yields the members in document order, which keeps the insertion order of the
     // data.
     for (const auto &[key, value] : it->items()) {
-        if (!value.is_string()) throw FormatError("NotificationItem: a \"data\" value is not text");
+        if (!value.is_string())
+            throw FormatError("NotificationItem: a \"data\" value is not text" + foundKind(value) +
+                              " at data[" + jsonQuoted(key) + "]");
         data.append({QString::fromStdString(key), QString::fromStdString(value.get<std::string>())});
     }
     return data;
@@ -92,19 +132,23 @@
 }
 
 NotificationItem NotificationItem::fromMap(const ordered_json &map) {
-    NotificationItem item;
-    item.id = text(map, "id");
-    item.title = text(map, "title");
-    item.content = text(map, "content");
-    item.dialogType = DialogType(index(map, "dialogType"));
-    item.timestamp = timestampOf(map);
-    item.links = linksOf(map);
-    item.style = NotificationStyle(index(map, "style"));
-    item.action = text(map, "action");
-    item.data = dataOf(map);
-    item.read = JsonMembers::boolean(map, "read", kOwner).value_or(false);
-    item.modalShown = JsonMembers::boolean(map, "modalShown", kOwner).value_or(false);
-    return item;
+    try {
+        NotificationItem item;
+        item.id = text(map, "id");
+        item.title = text(map, "title");
+        item.content = text(map, "content");
+        item.dialogType = DialogType(index(map, "dialogType"));
+        item.timestamp = timestampOf(map);
+        item.links = linksOf(map);
+        item.style = NotificationStyle(index(map, "style"));
+        item.action = text(map, "action");
+        item.data = dataOf(map);
+        item.read = JsonMembers::boolean(map, "read", kOwner).value_or(false);
+        item.modalShown = JsonMembers::boolean(map, "modalShown", kOwner).value_or(false);
+        return item;
+    } catch (const FormatError &error) {
+        throw located(error, itemPlace(map));
+    }
 }
 
 NotificationItem NotificationItem::copyWith(bool newRead, std::optional<bool> newModalShown) const {
